Requests for a help topic, whether in the help window or as a pop-up, read and parse the complete help file again, even when it is the same file as a moment ago. Window requests also hand the window a fresh copy each time. This is wasted work on the path behind the wizard's Help button and Help menu. Repeated requests against an unchanged file should skip the reading, the parsing and the handover. An edited help file must still show at the next request, and an unreadable one must still give the present message.

The cost sits in priLoadFile. It calls helpfile_Load(sHelpFile) without any condition and returns a newly built HelpFile by value. Its two users are priWindow, which passes the result on to the window, and help_ShowContextPopup, which uses it to find one topic. The wizard's Help button asks for a pop-up with the page's topic, and the Quick Start menu entry calls help_ShowContext, so these are the requests a user repeats most often.

For the window there is a second cost. priWindow calls pubSetHelpFile every time, even when the window already holds identical topics. HelpWindow keeps a keyword index next to its file, so the handover probably rebuilds and sorts that index too. Saving only the read would leave this part in place, so I want to avoid both.

The re-reading has a purpose, which the comment above priWindow states: an edited file shows at once. I therefore cannot simply load once and keep the result. I need a cheap test that tells whether the file on disk is still the one I parsed, and whenever that test is uncertain, the code must fall back to reading as it does now.

I record a FileStamp with the file specification, the size, the modification time and the metadata change time, the last three taken from QFileInfo. The specification belongs in it because a different help file can be set between two requests. The modification time alone is too weak, since a file copied over with its old time preserved could match by size and time. The metadata change time normally moves in that case, and it also moves when the permissions change, so a file that has become unreadable is tried again and reported.

File times have a limited resolution, so two edits in quick succession can carry the same time. If I parsed the file between them, an equal stamp would hide the second edit. priStampFile therefore gives no stamp while the change time is less than kSettledMs, 3000 milliseconds, in the past. Without a stamp, priLoadFile always reads. A change time in the future also counts as unsettled, so a clock that is wrong in that direction costs only speed.

Take a file changed at 12:00:00 and topic 2 requested at 12:00:01, 12:00:10 and 12:00:20. Today that means three loads and three calls of pubSetHelpFile. With the stamp, the first request reads without a stamp, because the change is only one second old. The second reads once more and keeps the stamp. The third finds an equal stamp and does neither the load nor the handover. If the file is edited at 12:00:15 instead, the request at 12:00:20 sees a different stamp and reads the new text.

The stamp has to be taken before helpfile_Load, not after it. If someone saves the file between the two steps, the kept stamp describes the older state, the next comparison fails and the file is read again. In the opposite order, old content could be kept under the new stamp, and the edit would stay hidden until the next change.

Reading the raw bytes and comparing them with the previous ones would be exact without any clock reasoning. It would still read the complete file each time, though, and it would need a second way of opening the file beside helpfile_Load, with its own idea of what counts as unreadable. Watching the file with a notifier would depend on events being delivered before the next request. A status query at the moment of the request is simpler and keeps the decision in one function.

The window needs its own bookkeeping, because the pop-up shares the parsed file without touching the window. I use tfWindowHasFile. priLoadFile clears it whenever it is about to read, and priEnsureWindow clears it when it creates a window. So a file re-read for a pop-up is still handed over at the next window request, and a new window always receives the file the first time priWindow returns it. pubSetContentsTopic stays outside the condition, since the contents number can change while the file does not. One thing still has to be checked in HelpWindow: that pubSetHelpFile with equal topics has no effect beyond refreshing the topics and the index.

priLoadFile now returns a pointer to the kept HelpFile instead of an optional. For the pop-up this means no copy at all: helpfile_Find looks directly into the kept topics. That is safe because HelpPopup receives the topic by reference from a local variable today, so it already cannot rely on the topic after help_ShowContextPopup returns. The window takes its file by value, so it gets one copy per actual handover. The price is a second parsed copy in memory, which is modest for a plain text help file.

Failures are not kept. When the file is missing, priStampFile returns nothing, helpfile_Load fails, and the same "Cannot open the help file" message appears for every such request. The previous contents are dropped before the load, so a failed read cannot leave a stale file to be used later. Because the window flag is cleared as well, a file that becomes readable again is handed over. The check that no window is created for an unreadable file keeps its place before priEnsureWindow.

Tests should pin down the freshness promise more than the speed. One case rewrites the help file right after a request, with text of the same length, and expects the new text at the next one. Another sets a different file between two requests, and a third deletes the file after a successful request and expects the message. To reach the path that skips the read, a test needs a file whose change time is more than three seconds old. There it should show the same topic twice, and then again after help_Quit, where the new window must receive the kept file.

@@ -1,15 +1,18 @@
 /*
- * Runs the help window and pop-up on top of a help file that is read again for most requests.
- * Operations that open or move a window first test for a window system, then get the window
- * through priWindow, which loads the file, or priEnsureWindow, which does not, and end in
- * priBringUp. The file name, contents topic, window pointers and placement record are shared
- * state. Placement is stored in virtual units, so it can be set before a window exists and is
- * applied when one is created or shown.
+ * Runs the help window and pop-up on top of a help file that is kept parsed and read again when
+ * it may have changed on disk. Operations that open or move a window first test for a window
+ * system, then get the window through priWindow, which brings the file up to date, or
+ * priEnsureWindow, which does not, and end in priBringUp. The file name, parsed file, contents
+ * topic, window pointers and placement record are shared state. Placement is stored in virtual
+ * units, so it can be set before a window exists and is applied when one is created or shown.
  */
 #include "wizard/modHelpUtil.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,34 @@
 // there too.
 std::optional<HelpWindowRecord> placement;
 
+// A file changed more recently than this is read every time: a second edit within the same tick
+// of the file system's clock would leave the same times.
+constexpr int kSettledMs = 3000;
+
+// Tells one state of the help file on disk from another.
+struct FileStamp {
+  std::string sSpec;
+  qint64 nSize;
+  QDateTime modified;
+  // Also moves when the permissions change or a copy keeps its old modification time.
+  QDateTime changed;
+
+  bool operator==(const FileStamp& other) const {
+    return sSpec == other.sSpec && nSize == other.nSize && modified == other.modified &&
+           changed == other.changed;
+  }
+};
+
+struct HeldFile {
+  HelpFile file;
+  std::optional<FileStamp> stamp;  // empty: read again at the next request
+};
+
+// The help file as last read; empty before the first read and after a failed one.
+std::optional<HeldFile> heldFile;
+// Whether the help window was given the contents of heldFile.
+bool tfWindowHasFile = false;
+
 // False both without an application object and with a plain QCoreApplication, which cannot show
 // widgets.
 bool pritfWindowSystem() {
@@ -48,10 +79,31 @@
                              "Zinth Help");
 }
 
-std::optional<HelpFile> priLoadFile() {
+// Empty when the file's state cannot be told, or not yet reliably.
+std::optional<FileStamp> priStampFile() {
+  const QFileInfo info(QFile::decodeName(sHelpFile.c_str()));
+  if (!info.isFile()) return std::nullopt;
+  const FileStamp stamp{sHelpFile, info.size(), info.lastModified(), info.metadataChangeTime()};
+  if (!stamp.modified.isValid() || !stamp.changed.isValid()) return std::nullopt;
+  if (stamp.changed > QDateTime::currentDateTime().addMSecs(-kSettledMs)) return std::nullopt;
+  return stamp;
+}
+
+// The help file, read only when it may differ from the one held; null, after a message, when it
+// cannot be read. The pointer is good until the next call.
+const HelpFile* priLoadFile() {
+  // Taken before the read, so a change during the read shows as a different stamp next time.
+  const auto stamp = priStampFile();
+  if (stamp && heldFile && heldFile->stamp == stamp) return &heldFile->file;
+  heldFile.reset();
+  tfWindowHasFile = false;
   auto file = helpfile_Load(sHelpFile);
-  if (!file) priReport("Cannot open the help file " + sHelpFile + ".");
-  return file;
+  if (!file) {
+    priReport("Cannot open the help file " + sHelpFile + ".");
+    return nullptr;
+  }
+  heldFile = HeldFile{std::move(*file), stamp};
+  return &heldFile->file;
 }
 
 // Like a single-precision multiply rounded half to even, as the record is built.
@@ -98,22 +150,27 @@
   if (helpWindow.isNull()) {
     // Closing only hides it; quit deletes it.
     helpWindow = new HelpWindow;
+    tfWindowHasFile = false;
     priPlaceDefault(*helpWindow);
     priApplyPlacement(*helpWindow);
   }
   return *helpWindow;
 }
 
-// The help window showing the help file (read afresh, so an edited file shows at
-// once), created when needed; null when the file cannot be read.
+// The help window showing the help file (read afresh when it may have changed, so an edited
+// file shows at once), created when needed; null when the file cannot be read.
 HelpWindow* priWindow() {
-  auto file = priLoadFile();
+  const HelpFile* file = priLoadFile();
   // Loading comes before priEnsureWindow, so an unreadable file neither creates a window nor
   // changes the one that is there.
-  if (!file) return nullptr;
-  priEnsureWindow().pubSetHelpFile(std::move(*file));
-  helpWindow->pubSetContentsTopic(nContentsTopic);
-  return helpWindow;
+  if (file == nullptr) return nullptr;
+  HelpWindow& window = priEnsureWindow();
+  if (!tfWindowHasFile) {
+    window.pubSetHelpFile(*file);
+    tfWindowHasFile = true;
+  }
+  window.pubSetContentsTopic(nContentsTopic);
+  return &window;
 }
 
 void priBringUp(HelpWindow& window) {
@@ -160,8 +217,8 @@
 
 void help_ShowContextPopup(std::int32_t nContext) {
   if (!pritfWindowSystem()) return;
-  const auto file = priLoadFile();
-  if (!file) return;
+  const HelpFile* file = priLoadFile();
+  if (file == nullptr) return;
   const HelpTopic* topic = helpfile_Find(*file, nContext);
   if (topic == nullptr) {
     priReport("Help topic " + std::to_string(nContext) + " does not exist in " + sHelpFile + ".");
